The stop test checks what a stopped program leaves behind, and then never uses that folder again. A user's next step is to start the program again in the same place, and this test says nothing about how that goes. After each stop, the test should also let a further run finish in the same folder. It should check that every bitmap already saved is unchanged, that no temporary file remains, and that the new run's own captures and raw dump are whole. Otherwise a capture that survives the stop could still be lost at the next start without this test noticing.

The loop over the stops ends each round once it has reported the faults that `inspect` found and counted the stop in `total` and `insideSave`. The last statement of the round is `insideSave += left.insideSave ? 1 : 0;`, so nothing more is asked of the folder. The test is called `StoppingAtAnyMomentLosesNothing`, but it looks only at the instant after the stop.

That leaves a gap where the program does something risky. A run that starts in a folder has a cleanup that removes the temporary files of stopped runs, and it works beside bitmaps the user wants to keep. If that cleanup took a saved bitmap with it, or left the temporary file in place, the present loop would not notice. Separate tests probably plant files with chosen names and check the cleanup against those. Here the folder is one that a real stop produced, which is the more convincing starting point.

So I want each round to go one step further: start the program once more in the same folder, let it finish, and compare the result with what was there before. The comparison needs a record of the earlier state. `Leftovers` currently carries only the list of faults and the `insideSave` flag, so I give it a `bitmaps` map from path to file contents. `inspect` already reads every saved bitmap, so it can fill the map in the same loop without reading any file twice.

I keep the contents and not just the names or the count. With names alone, a next run that changed the contents of an old capture would pass. Comparing bytes means that a surviving name has to stand for the same file. Checking the pixels again with `generated(i, kWidth, kHeight)` would also be possible, but it depends on the position in the sorted list. It would also ignore a change in the headers as long as the pixels still decode. Byte equality is both simpler and stricter.

The new captures must not be mistaken for the old ones. The stand-in generates the same image for the same swipe number and size, and a new process should start counting from swipe 0 again, as each stopped run does. If the next run also used 128 x 96, its second dump could be identical to one that the stopped run had written, and a dump that was never replaced would pass. I therefore give the next run a size of its own, 96 x 128. Both sizes come to 12288 pixels, so the amount of data per capture stays the same while the picture differs.

Two captures are enough for that run. One would show that saving works, but two also show that the dump is replaced within the run, because the expected dump is `generated(1, 96, 128)` and not the first image. More captures would only make the test slower, since this run happens after every stop.

Take a stop that leaves three whole bitmaps and one temporary file. Under the present lines `inspect` finds no fault, `insideSave` is true, both counters go up by one and the round is over. Under the new lines `left.bitmaps` has three entries and the program runs again with `finger:96x128*2`. In the healthy case `inspectNext` then sees five bitmaps, with `kept` at 3 and `added` at 2, finds the dump of the second new image and no temporary file, and returns an empty list. If the cleanup had missed the temporary file, the list would hold one entry naming it. If one old bitmap had vanished, `kept` would be 2 and the list would say that 1 earlier bitmap is gone.

The other end of the range is a stop that comes before the first bitmap exists. Then `left.bitmaps` is empty, `kept` is 0 and equals the size of the map, so no complaint comes from that side. The next run is still required to save its two captures and its dump. That is a useful case too, because it shows that a barely started run does not block the following one.

Because an empty map satisfies the comparison, the test could in principle pass while never having a bitmap to protect. The file already guards against the similar weakness for saves, by demanding that enough stops land inside one. I add a counter, `toKeep`, which sums the bitmaps handed to the next runs, and I expect it to be above zero at the end. It also goes into the printed summary and the recorded properties, next to the existing numbers. The threshold is deliberately low: it only rules out an empty check, and it does not depend on how many captures a given seed yields.

The fixture's state needs attention before the second run. `whileRunning_` still holds the action that waits for the program to stop itself. It would do nothing more, because `sent` is already true, but clearing it makes plain that the run is left alone. `outFile_` has to be cleared as well. Otherwise the next run would write its output to the same file as the stopped one, and the log that a failure should be studied with would be spoilt. With an empty `outFile_` the output is collected in the `Run` instead. The second run gets neither the preloaded shim nor a `stopAt`, so it ends by itself once its swipes are used up.

I do not check the exit code or the complete output of that run. How the program ends when the simulated sensor runs out of swipes is a matter for other tests, and nothing here depends on it. What this test cares about is the files. The standard error of the next run is added to each failure message, so the reason is at hand if the program could not do its work.

Both inspections need the same judgement of a bitmap: decode it, compare the gray values, and turn an exception into a readable fault. That code now sits inside the loop in `inspect`, tied to `kWidth` and `kHeight`. I move it into `bitmapFault`, which takes the path, the file contents and the expected gray values, and returns an empty string when nothing is wrong. The texts stay as they are, so a failure right after a stop reads the same as today. The `finger:` setting is needed in two places as well, so a small `fingers` function takes the width, height and count.

`inspectNext` calls `capturesIn` with temporaries allowed and then reports any temporary file itself. If they were not allowed, one left in the data folder would be reported as an unexpected file there and again by my own check. The new bitmaps are recognised as the ones whose path is not in the map, and they are compared in the order of the times in their names. That order also holds when two captures fall in the same millisecond, because the fixture sorts by the number in the name after the time.

The remaining cost is one short run per stop, started with the fixture's default delay of 0 ms for the stand-in. The existing checks stay in force and run before the next run begins, so a fault of the stop itself is still reported separately from a fault of the restart, whose messages begin with "after the next run". The comment at the top of the file describes what the test establishes, so it has to mention the next run too.

@@ -3,8 +3,11 @@
 // at most one temporary file is left behind, and the log holds every line printed before the
 // stop. Each stop is aimed at a moment of the program (the program holds still there until it
 // comes), not at a moment in time, so where the stops land does not depend on the machine.
+// After each stop the program runs once more in the same folder, to its end: it keeps every
+// bitmap as it was, removes the temporary file, and saves whole captures of its own.
 #include <signal.h>
 
+#include <map>
 #include <random>
 
 #include "tests/e2e_fixture.h"
@@ -18,9 +21,39 @@
 constexpr std::uint16_t kWidth = 128;
 constexpr std::uint16_t kHeight = 96;
 
-// What one stop left behind, as a list of what is wrong with it (empty when all is well).
+// The run after a stop: its images have another shape, so that none of them can pass for one of
+// the stopped run's.
+constexpr std::uint16_t kNextWidth = 96;
+constexpr std::uint16_t kNextHeight = 128;
+constexpr std::size_t kNextCaptures = 2;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The simulated sensor's setting for `count` swipes of this size.
+std::string fingers(unsigned width, unsigned height, std::size_t count) {
+    return "finger:" + std::to_string(width) + "x" + std::to_string(height) + "*" +
+           std::to_string(count);
+}
+
+// What is wrong with the bitmap `file`, read from `path`, that should hold these gray values
+// (empty when all is well).
+std::string bitmapFault(const fs::path& path, const Bytes& file, const Bytes& gray) {
+    const std::string name = "bitmap " + path.filename().string();
+    try {
+        if (test_support::bitmapGray(file) != gray) {
+            return name + " holds other pixels";
+        }
+    } catch (const std::exception& error) {
+        return name + ": " + error.what();
+    }
+    return {};
+}
+
+// What one stop left behind: a list of what is wrong with it (empty when all is well), and the
+// bitmaps that the next run has to keep.
 struct Leftovers {
     std::vector<std::string> faults;
+    std::map<fs::path, Bytes> bitmaps;  // each saved bitmap's whole file
     bool insideSave = false;  // a temporary file was being written when the stop came
 };
 
@@ -30,14 +63,12 @@
 
     const auto saved = capturesIn(dir, true);
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        try {
-            if (test_support::bitmapGray(readBytes(saved[i].path)) !=
-                generated(i, kWidth, kHeight)) {
-                fault("bitmap " + saved[i].path.filename().string() + " holds other pixels");
-            }
-        } catch (const std::exception& error) {
-            fault("bitmap " + saved[i].path.filename().string() + ": " + error.what());
-        }
+        const Bytes file = readBytes(saved[i].path);
+        const std::string wrong = bitmapFault(saved[i].path, file, generated(i, kWidth, kHeight));
+        if (!wrong.empty()) {
+            fault(wrong);
+        }
+        found.bitmaps.emplace(saved[i].path, file);
     }
     // The dump is the last saved capture's, or the one before it when the stop came between the
     // bitmap and the dump.
@@ -88,6 +119,45 @@
               std::to_string(n) + " saved");
     }
     return found;
+}
+
+// What is wrong in the folder a stop left behind once the next run there has ended (empty when
+// all is well).
+std::vector<std::string> inspectNext(const fs::path& dir, const Leftovers& left) {
+    std::vector<std::string> faults;
+    std::size_t kept = 0;
+    std::size_t added = 0;
+    for (const Capture& capture : capturesIn(dir, true)) {
+        const Bytes file = readBytes(capture.path);
+        const auto earlier = left.bitmaps.find(capture.path);
+        if (earlier != left.bitmaps.end()) {
+            ++kept;
+            if (file != earlier->second) {
+                faults.push_back("bitmap " + capture.path.filename().string() + " was changed");
+            }
+            continue;
+        }
+        const std::string wrong =
+            bitmapFault(capture.path, file, generated(added, kNextWidth, kNextHeight));
+        if (!wrong.empty()) {
+            faults.push_back(wrong);
+        }
+        ++added;
+    }
+    if (kept != left.bitmaps.size()) {
+        faults.push_back(std::to_string(left.bitmaps.size() - kept) + " earlier bitmaps are gone");
+    }
+    if (added != kNextCaptures) {
+        faults.push_back(std::to_string(added) + " new bitmaps instead of " +
+                         std::to_string(kNextCaptures));
+    }
+    if (readBytes(dir / "rawData.bin") != generated(kNextCaptures - 1, kNextWidth, kNextHeight)) {
+        faults.push_back("rawData.bin is not the dump of the last new capture");
+    }
+    for (const fs::path& temporary : test_support::temporaryFilesIn(dir)) {
+        faults.push_back("temporary file " + temporary.filename().string() + " is still there");
+    }
+    return faults;
 }
 
 TEST_F(EndToEnd, StoppingAtAnyMomentLosesNothing) {
@@ -110,6 +180,7 @@
 
     int total = 0;
     int insideSave = 0;
+    int toKeep = 0;  // bitmaps that the stops left for the next runs to keep
     for (const Stop& stop : stops) {
         for (int i = 0; i < kStopsPerSignal; ++i) {
             const Moment& moment = moments[std::uniform_int_distribution<std::size_t>(
@@ -128,8 +199,7 @@
                 },
                 sent);
             const unsigned cycles = capturesToReach(count);
-            const Run r = run("finger:" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                                  "*" + std::to_string(cycles),
+            const Run r = run(fingers(kWidth, kHeight, cycles),
                               {{"RIDGESCAN_SIM_DELAY_MS", "5"},
                                {"LD_PRELOAD", kOutputShim},
                                stopAt(moment.kind, count)});
@@ -144,11 +214,24 @@
             }
             ++total;
             insideSave += left.insideSave ? 1 : 0;
-        }
-    }
-    std::printf("stops: %d, of which %d landed inside a save\n", total, insideSave);
+            toKeep += static_cast<int>(left.bitmaps.size());
+
+            // The next run starts from what the stop left, and nothing stops it. Its output is
+            // collected, so the stopped run's log stays as it is.
+            whileRunning_ = nullptr;
+            outFile_.clear();
+            const Run next = run(fingers(kNextWidth, kNextHeight, kNextCaptures));
+            for (const std::string& fault : inspectNext(dir_->path(), left)) {
+                ADD_FAILURE() << "after the next run: " << fault << "\n" << next.err;
+            }
+        }
+    }
+    std::printf("stops: %d, of which %d landed inside a save; bitmaps for the next runs to keep: %d\n",
+                total, insideSave, toKeep);
     RecordProperty("stops", total);
     RecordProperty("inside_save", insideSave);
+    RecordProperty("bitmaps_to_keep", toKeep);
+    EXPECT_GT(toKeep, 0) << "no stop left a bitmap for the next run to keep";
     EXPECT_GE(2 * insideSave, total) << "too few stops landed inside a save to show anything";
 }
 
